The logger tests cover what a line says better than they cover threads. No check looks at which thread OnLog runs on, although delivery on the draining thread is what lets a user interface use it safely. The test with several writers also never compares a line's thread number with the thread that wrote it, and a component's own message is not tried from a worker thread. Please cover these cases, including one line reaching two loggers whose dispatchers are drained on different threads. The logger itself should stay as it is.

The logger makes two promises about threads. Each line carries the number of the thread that logged it, and OnLog is called on the thread that drains the dispatcher. The second promise matters most to a user interface, because a callback that touches widgets must not run on a decoder's worker thread. The present checks cover part of the first promise and none of the second.

The cause is in what the recorder keeps. An Entry has thread, level and text, and the callback set in Bind pushes just those three values. The thread field is the number passed in by the logger, so it says who logged the line. Nothing records who ran the callback, so no test can ask.

A concrete input shows the gap. In the first test a worker logs "disk on fire 42" at error level. Suppose the logger called OnLog directly on the worker instead of queueing the line. The entry would still hold the text, llError and the worker's number, and the present expectations on those fields would be satisfied. With the callback's own thread id stored as well, deliveredOn would be the worker's id, the comparison with std::this_thread::get_id() would fail, and the mistake would be caught.

I therefore add a std::thread::id called deliveredOn to Entry and fill it inside the callback. I prefer the standard id to media::CurrentThreadNumber() here. That function belongs to the code under test and also supplies the numbers I compare in the thread field, so an independent source makes the delivery check stronger. The id can be compared and streamed, so EXPECT_EQ works on it and prints something useful on failure. I put it last in the struct so that the existing members keep their positions in the aggregate initialisation.

The test with many writers has the other gap. It parses each line with sscanf, checks that t is in range and checks that the line numbers of one writer stay in order. It never looks at the thread field. If the line "w2 n17 done" arrived with the number of writer 0, t would be 2, i would be 17 and everything would pass. I let each writer store its number in numbers[t] before it logs, and then compare the entry's thread with numbers[t]. The wrong number in that example then fails.

Storing these numbers needs no lock. Each writer touches only its own element of a vector whose size is fixed before the threads start, and the test reads the elements after the writers are joined. I deliberately do not check that the four numbers differ. The header promises a number that is stable for the thread's life, which leaves open whether a number can be used again once its thread has ended, and one writer may finish before another starts. Comparing each line with its own writer holds either way.

A component's own messages go through LogMessage, and the header says they are delivered like the libraries' messages. I want that tried from a worker too. A small helper, LogMessageOnThread, starts a thread, notes its number, logs and joins before returning. I keep it separate from LogOnThread because the two take different level types, an int for av_log and a TLogLevel here. Merging them behind a callable would make the call sites harder to read for little gain.

The test for own messages logs one line from a worker and then one from the test thread. It expects two entries in that order, the first with the worker's number and the second with the test thread's number, both at llWarning and both delivered on the test thread. Before it drains the dispatcher it also expects the recorder to be empty. The worker is joined by then, so the check can be made safely, and it states directly that logging alone does not run the callback.

Checking against the test thread is not quite enough, because a delivery that was somehow tied to the process's main thread would look right. So one more test gives a second thread its own dispatcher, logger and drain loop, while the test thread keeps its own set. A single error line, "for both", must then arrive once in each recorder. Both entries carry the test thread's number, since that thread logged the line, but deliveredOn is the test thread's id in one and the other thread's id in the other.

I create the second dispatcher on the thread that drains it, because the header describes processPending() as belonging to the owning thread. The test must not log before the second logger is bound, so an atomic flag is set after Bind and the test thread yields until it sees it. The second recorder is declared outside the thread, so it outlives the logger that holds its address. The thread's id is taken before the join, because a joined std::thread no longer reports it.

This makes one existing comment untrue. The remark above Entry explains the missing lock by saying that the test thread both drains and reads. In the new test another thread drains into otherRec, and the test thread reads it only after joining that thread. That is equally safe but for a different reason, so the comment has to give both. The wait's result, otherGot, is handed back in the same way and asserted on the test thread, where ASSERT_TRUE can end the test.

All the new expectations follow from the header's description of the dispatcher and the logger, so I expect them to hold with the logger unchanged. No new include is needed, since the thread, atomic and vector facilities are already in use here. The existing expectations stay as strict as they are. What the new ones pin down is who logged a line and where it was delivered, for library lines and own messages alike.

@@ -24,12 +24,15 @@
 // Sends lines through av_log and LogMessage and checks what reaches the OnLog callbacks. A logger
 // queues each accepted line on its TQueueDispatcher, and the callback runs only when the test
 // drains that dispatcher, so a test binds a Recorder, logs, and waits for a marker line before it
-// looks at the entries. Because the test thread both drains and reads, the entries need no lock.
+// looks at the entries. The entries need no lock: either the test thread both drains and reads, or
+// it reads what another thread has drained only after joining that thread.
 // The last test exercises the dispatcher alone.
 struct Entry {
   unsigned thread;
   TLogLevel level;
   std::string text;
+  // The thread that ran the callback, as opposed to thread, the number of the one that logged.
+  std::thread::id deliveredOn;
 };
 
 struct Recorder {
@@ -37,7 +40,9 @@
   // The callback keeps this recorder's address, so the recorder must not move or die while the
   // dispatcher can still deliver to it.
   void Bind(TFFLogger& logger) {
-    logger.OnLog = [this](unsigned t, TLogLevel l, const std::string& s) { entries.push_back({t, l, s}); };
+    logger.OnLog = [this](unsigned t, TLogLevel l, const std::string& s) {
+      entries.push_back({t, l, s, std::this_thread::get_id()});
+    };
   }
   // Processes events until a line containing mark has arrived (generous limit, no fixed sleep).
   bool WaitFor(TQueueDispatcher& disp, const std::string& mark) {
@@ -67,6 +72,15 @@
   th.join();
 }
 
+// The same for a component's own message.
+void LogMessageOnThread(unsigned* number, TLogLevel level, const char* text) {
+  std::thread th([&] {
+    *number = media::CurrentThreadNumber();
+    media::LogMessage(level, text);
+  });
+  th.join();
+}
+
 }  // namespace
 
 TEST(Logger, LineFromAnotherThreadArrivesWithItsThreadAndLevel) {
@@ -83,6 +97,60 @@
   EXPECT_EQ(rec.entries[0].thread, worker);
   EXPECT_NE(worker, media::CurrentThreadNumber());
   EXPECT_EQ(media::CurrentThreadNumber(), media::CurrentThreadNumber());
+  // Logged on the worker, but delivered here, where the dispatcher is drained.
+  EXPECT_EQ(rec.entries[0].deliveredOn, std::this_thread::get_id());
+}
+
+TEST(Logger, OwnMessageFromAnotherThreadArrivesWithItsThread) {
+  TQueueDispatcher disp;
+  TFFLogger logger(disp);
+  Recorder rec;
+  rec.Bind(logger);
+  unsigned worker = 0;
+  LogMessageOnThread(&worker, media::llWarning, "own line of a worker");
+  media::LogMessage(media::llWarning, "own line of the test");
+  // Logging alone runs no callback.
+  EXPECT_TRUE(rec.entries.empty());
+  ASSERT_TRUE(rec.WaitFor(disp, "of the test"));
+  EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"own line of a worker", "own line of the test"}));
+  ASSERT_EQ(rec.entries.size(), 2u);
+  EXPECT_EQ(rec.entries[0].thread, worker);
+  EXPECT_EQ(rec.entries[1].thread, media::CurrentThreadNumber());
+  for (const Entry& e : rec.entries) {
+    EXPECT_EQ(e.level, media::llWarning) << e.text;
+    EXPECT_EQ(e.deliveredOn, std::this_thread::get_id()) << e.text;
+  }
+}
+
+TEST(Logger, EachDispatcherDeliversOnTheThreadThatDrainsIt) {
+  TQueueDispatcher disp;
+  TFFLogger logger(disp);
+  Recorder rec;
+  rec.Bind(logger);
+  Recorder otherRec;
+  bool otherGot = false;
+  std::atomic<bool> bound{false};
+  std::thread other([&] {
+    TQueueDispatcher otherDisp;
+    TFFLogger otherLogger(otherDisp);
+    otherRec.Bind(otherLogger);
+    bound = true;
+    otherGot = otherRec.WaitFor(otherDisp, "for both");
+  });
+  // Taken before the join, after which the thread object has no id any more.
+  const std::thread::id otherId = other.get_id();
+  while (!bound) std::this_thread::yield();
+  av_log(nullptr, AV_LOG_ERROR, "for both\n");
+  other.join();
+  ASSERT_TRUE(otherGot);
+  ASSERT_TRUE(rec.WaitFor(disp, "for both"));
+  ASSERT_EQ(rec.entries.size(), 1u);
+  ASSERT_EQ(otherRec.entries.size(), 1u);
+  EXPECT_EQ(rec.entries[0].deliveredOn, std::this_thread::get_id());
+  EXPECT_EQ(otherRec.entries[0].deliveredOn, otherId);
+  // Both name the thread that logged, wherever they were delivered.
+  EXPECT_EQ(rec.entries[0].thread, media::CurrentThreadNumber());
+  EXPECT_EQ(otherRec.entries[0].thread, media::CurrentThreadNumber());
 }
 
 TEST(Logger, LibraryLevelsMapToOrdinals) {
@@ -208,9 +276,12 @@
       other.processPending();
     }
   });
+  // Each writer fills in its own element, which is read after the join.
+  std::vector<unsigned> numbers(kThreads, 0);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([t] {
+    writers.emplace_back([t, &numbers] {
+      numbers[t] = media::CurrentThreadNumber();
       // Each line is built from three calls, such as "w2 n17 done". If pieces of different threads
       // were mixed, the sscanf pattern or the line count would fail.
       for (int i = 0; i < kLines; ++i) {
@@ -234,6 +305,8 @@
     ASSERT_EQ(std::sscanf(rec.entries[k].text.c_str(), "w%d n%d done", &t, &i), 2) << rec.entries[k].text;
     ASSERT_TRUE(t >= 0 && t < kThreads);
     EXPECT_EQ(i, next[t]++) << "lines of one thread keep their order";
+    EXPECT_EQ(rec.entries[k].thread, numbers[t]) << rec.entries[k].text;
+    EXPECT_EQ(rec.entries[k].deliveredOn, std::this_thread::get_id()) << rec.entries[k].text;
   }
 }
 
